Reading option values does work that a successful read then throws away. ParseDuration prepares the texts of its "not a duration" and "must be at most" errors before it looks at the input, so even a valid 1h30m pays for both. CountValue::Set scans its digits, then copies them into a string to convert them, and ParseBool compares a text with spellings of other lengths. Please make these reads cheaper, above all for valid input, since each parsed value pays this cost. Accepted texts, resulting values and error messages must stay exactly as they are.

The most wasteful part is the start of ParseDuration. It constructs two Error objects, malformed and too_long, before it checks whether text is empty. Each owns a std::string. The malformed text is 40 characters long, which exceeds the in-place buffer of the common std::string implementations, so it costs a heap allocation. The too_long text is worse, because it calls LongestText, which formats a number, appends a unit letter and is then concatenated to "must be at most ". A valid duration uses neither of them.

The failure path pays twice as well. Both objects are const locals, and the function returns a Result, so returning malformed or too_long copies the string into the result rather than moving it. A rejected text therefore builds both messages, copies one and destroys the other. The cause is the same in both cases: the message is tied to entering the function, when it should be tied to the return that needs it.

I move the two messages into small functions beside LongestText, Malformed and TooLong, and call them in the return statements. TooLong takes longest as its argument, because the limit is the only thing its text depends on. Each call yields a temporary Error that Result can move from, so a failing read builds exactly one message and a successful read builds neither of these two.

I consider two alternatives. Static Error objects would avoid rebuilding the malformed text, but they cannot serve the other message, whose limit varies per call, and a failing read would still copy. Lambdas inside ParseDuration would also defer the work, but that function already has its digits lambda and is long enough. Plain functions next to LongestText keep the wording of the errors together and leave the parsing loop readable.

An example shows the difference. With the default limit of 24 hours, "1h30m" today first builds the malformed text, then has LongestText produce "24h", then joins that into "must be at most 24h". Only after that does it add 3600000 and 1800000 milliseconds for a total of 5400000. With the messages deferred, the same loop runs, the total is the same 5400000 milliseconds, and neither text is ever created. For "25h" the total of 90000000 milliseconds exceeds the limit of 86400000, so TooLong runs once and gives the same "must be at most 24h".

There is one more cost inside the loop. Every component computes fraction * length / scale, even when it has no decimal point. In that case fraction is 0 and scale is 1, so the code performs a 64-bit division whose result is zero. I add whole * length first and do the fractional term only when fraction is not 0. A fraction such as the one in "1.0s" also skips the division, which is correct because its contribution is zero. For "1.5s" the fraction is 5 and the scale is 10, so 1000 plus 500 still gives 1500 milliseconds. The comparison with longest stays after both terms, so a component is still judged by its full length.

CountValue::Set goes over its input more often than it needs to. It runs std::all_of with a digit test, then creates a std::string from the view and hands that to std::stoi, which parses the same digits again. With at most nine characters the copy probably stays within the in-place buffer, so this is not about an allocation. It is about a copy and a general-purpose conversion for a text that has already been proven to consist of digits.

I make the check and the conversion a single loop that multiplies n by 10 and adds the digit, returning the existing error at the first character that is not one. The length test stays in front of the loop, and it is what makes the arithmetic safe: the largest nine-digit number, 999999999, fits in a 32-bit int. I prefer this to std::from_chars, because that function accepts a minus sign and would still need a check that it has consumed the whole text. The digit test comes from IsDigit, which the duration parser already uses, so the local lambda has no purpose any more. With std::all_of gone, the algorithm header has no remaining use either.

The results of CountValue::Set do not move. "42" yields 42 by either route, and "12x" is "not a whole number" by either route. A ten-character text such as "0000000012" is still refused for its length, although its value is small, because I keep that bound as it is. The range check against min_ and max_ follows the conversion as before, and *target_ is assigned only after it passes, so a failed read leaves the variable alone.

ParseBool walks two arrays of six spellings. The text "False" is the last entry of the second array, so it takes twelve comparisons, and a text that is no truth value, such as "maybe", also goes through all twelve. Most of these fail on length alone, yet the loops discover that one entry at a time. Switching on text.size() settles it once. A single character is decided by a nested switch, four characters can only be a true spelling, and five can only be a false one. "maybe" then costs three comparisons, and an empty text or any other length goes straight to the final return false.

This last gain is small compared with the one in ParseDuration, but it serves the same goal and keeps the accepted set identical: "1", "t", "T", "TRUE", "true" and "True" for true, and the six counterparts for false. Mixed spellings such as "tRUE" remain rejected, so I compare the whole words and do not fold case. On rejection *out is still not written, which matters to any caller that passes in a variable holding a default.

No caller has to change. shape/choices.cpp passes its own kLongest to ParseDuration for both a span and a lead, and it gets the same Result with the same texts. A test should pin down the exact messages for an empty duration, an unknown unit, a whole part of eight digits and a total just over the limit, because those returns now build their text on the spot. It should also cover "1.5s" and "1.0s", a count of 999999999 within a wide enough range, a ten-digit count, and all twelve truth spellings along with a wrong word of four and of five letters.

@@ -1,6 +1,5 @@
 #include "platform/options/value.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,19 +8,30 @@
 namespace ferrow::options {
 
 bool ParseBool(std::string_view text, bool* out) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (std::string_view t : kTrue) {
-    if (text == t) {
+  // The length alone rules out most spellings, so it is looked at first.
+  switch (text.size()) {
+    case 1:
+      switch (text[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          *out = true;
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          *out = false;
+          return true;
+      }
+      return false;
+    case 4:
+      if (text != "TRUE" && text != "true" && text != "True") return false;
       *out = true;
       return true;
-    }
-  }
-  for (std::string_view f : kFalse) {
-    if (text == f) {
+    case 5:
+      if (text != "FALSE" && text != "false" && text != "False") return false;
       *out = false;
       return true;
-    }
   }
   return false;
 }
@@ -68,12 +78,20 @@
   return DurationText(longest);
 }
 
+// The errors of ParseDuration, made only where one is returned: a duration
+// that reads well builds neither text.
+Error Malformed() {
+  return Error::Of("not a duration such as 90s, 10m or 1h30m");
+}
+
+Error TooLong(milliseconds longest) {
+  return Error::Of("must be at most " + LongestText(longest));
+}
+
 }  // namespace
 
 Result<milliseconds> ParseDuration(std::string_view text, milliseconds longest) {
-  const Error malformed = Error::Of("not a duration such as 90s, 10m or 1h30m");
-  const Error too_long = Error::Of("must be at most " + LongestText(longest));
-  if (text.empty()) return malformed;
+  if (text.empty()) return Malformed();
   milliseconds total{0};
   size_t next_unit = 0;  // units must come largest first, each at most once
   size_t i = 0;
@@ -92,24 +110,25 @@
     // fraction of at most nine digits.
     long long whole = 0, fraction = 0, scale = 1;
     size_t whole_digits = 0, fraction_digits = 0;
-    if (!digits(&whole, &whole_digits, 7)) return too_long;
+    if (!digits(&whole, &whole_digits, 7)) return TooLong(longest);
     if (i < text.size() && text[i] == '.') {
       ++i;
-      if (!digits(&fraction, &fraction_digits, 9) || fraction_digits == 0) return malformed;
+      if (!digits(&fraction, &fraction_digits, 9) || fraction_digits == 0) return Malformed();
       for (size_t k = 0; k < fraction_digits; ++k) scale *= 10;
     }
     size_t unit_end = i;
     while (unit_end < text.size() && !IsDigit(text[unit_end]) && text[unit_end] != '.') ++unit_end;
     std::string_view unit = text.substr(i, unit_end - i);
     i = unit_end;
-    if (whole_digits == 0 || unit.empty()) return malformed;
+    if (whole_digits == 0 || unit.empty()) return Malformed();
     size_t found = next_unit;
     while (found < kUnits.size() && kUnits[found].first != unit) ++found;
-    if (found == kUnits.size()) return malformed;
+    if (found == kUnits.size()) return Malformed();
     next_unit = found + 1;
     const milliseconds length = kUnits[found].second;
-    total += whole * length + fraction * length / scale;
-    if (total > longest) return too_long;
+    total += whole * length;
+    if (fraction != 0) total += fraction * length / scale;  // most have none: spare the division
+    if (total > longest) return TooLong(longest);
   }
   if (total.count() == 0) return Error::Of("must be more than 0s");
   return total;
@@ -123,11 +142,13 @@
 }
 
 Error CountValue::Set(std::string_view text) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), digit)) {
-    return Error::Of("not a whole number");
+  // At most nine digits, so the sum below always fits an int.
+  if (text.empty() || text.size() > 9) return Error::Of("not a whole number");
+  int n = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return Error::Of("not a whole number");
+    n = n * 10 + (c - '0');
   }
-  const int n = std::stoi(std::string(text));
   if (n < min_ || n > max_) return Errorf("must be from %d to %d", min_, max_);
   *target_ = n;
   return Error();
